The generator mishandles some resource names. An icon or cursor group of three or more images is refused because its name counts as taken. "95" and "#95" pass as different names, though both end up as number 95 in the table. A number of six or more digits becomes text when it has no "#". A backslash or quote in a name goes unescaped into the generated source.

Groups of any length should be accepted, and numbers should be recognised however they are spelled and refused outside 1 to 65535. Text names should reach the table as written. An error about a taken name should show numbers in "#95" form and say where the name was first used.

The clearest fault is in `CheckNames`. It compares picture `i` with every earlier picture `j` of the same kind and name, and it tolerates a match only when `j + 1 == i` and `JoinsGroup` holds. That exempts the direct neighbour and nothing else. The description format says that pictures of one kind and name that follow each other are the images of one group, and it sets no limit of two.

Take an icon `App` described at three sizes in a row. For `i = 1` and `j = 0` the exemption applies. For `i = 2` and `j = 0`, `j + 1` is 1 and not 2, so the tool stops with "the name App is taken". Under the new check, pictures 1 and 2 both join the group before them and are skipped, and picture 0 has nothing earlier to clash with, so the group passes.

Skipping a joining picture altogether is safe. It has the name of the picture before it, and following that chain back leads to the first image of the group, which is compared with everything earlier. A sequence of icons `App`, `Other`, `App` still fails, because the last `App` does not follow an image of its own name and therefore opens a second group. Bitmaps never join a group, so two bitmaps with one name are refused as they are today.

The second fault is that the check compares spellings while the table holds meanings. `Id` strips an optional `#` and turns digits into `MAKEINTRESOURCEW`, but that happens only when the table is written, after the comparison. A bitmap `95` and a bitmap `#95` therefore pass as two names, and the table receives two `RT_BITMAP` entries with the number 95. A lookup can probably reach only one of them. The spellings `#95` and `#095` have the same problem.

I could teach the comparison about numbers, but then `JoinsGroup`, `CheckNames` and `Id` would all depend on the same parsing. It is simpler to settle the spelling once, when `Read` has just opened a picture or a dialog. `ResourceName` returns `#` followed by the digits without leading zeros, and it returns any other name unchanged. The existing comparison then works on names that have only one form each. A text name cannot imitate a number, because a name that begins with `#` and does not go on with digits alone is refused.

This also affects grouping, in the right direction. Two consecutive icons named `95` and `#95` do not match as text today, so they count as separate groups that both end up under 95. With one spelling they become two images of one group, which is what the format describes for pictures of one name.

The third fault is the limit `digits.size() <= 5` inside the test for a number. It probably protects `std::stol` from huge input, but it also decides what counts as a number. So `70000` is refused as out of range, while `123456` silently becomes the text `u"123456"`. With the `#` in front, `#123456` is refused with the message that a number is expected after `#`, although a number stands there.

In `ResourceName` the two questions are separate. Digits alone make a number, and then the leading zeros are dropped. If nothing is left, or more than five digits are left, the value is treated as 0 and fails the range check, so `std::stol` never sees more than five digits. Both `123456` and `#123456` then get the existing message that resource numbers run from 1 to 65535, followed by the name as it was written. A name such as `000095`, which is text today, becomes 95. I accept that change, because the comment on `Id` already says that a name of digits is a number.

The last fault is in how text names are written. `Id` puts the name between `u"` and `"` without looking at its characters. A bitmap called `back\new` comes out as `u"back\new"`, which the compiler reads as `back`, a line break and `ew`, so the resource is stored under a name that nobody asked for. A quote in a name would end the literal early. The new `Literal` puts a backslash before each of these two characters, which gives `u"back\\new"`. An ordinary name such as `App` still gives `u"App"`.

Once names arrive in one form, `Id` has nothing left to reject. A leading `#` means the rest is a checked number, and anything else is text. Its `where` parameter would be unused, so I drop it and adjust the three calls. A bad number is now reported while the descriptions are being read, so it comes before a complaint about a taken name or about a later line. The two message texts for bad numbers stay the same.

The taken-name messages need a little more help. If a line says `#95` and the earlier one says `95`, a search for the text will not find the earlier line. I keep the beginning of both messages and add the `where` of the earlier picture or dialog after "is taken at". The name in the message is the settled one, so a repeated bitmap `95` is reported as `#95`. I still have to check that the picture and dialog code uses the `name` member only to store it, since it now holds the settled spelling from the moment the record is opened.

Tests should pin down a three-image icon group and a three-image cursor group that are accepted, and a group name that is refused when another group stands between its two uses. They should also cover `95` against `#095` for bitmaps and for dialogs, `#95` followed by `95` as one icon group, and the limits `65535`, `65536`, `0` and `123456`. For the written names, a name with a backslash should appear with that character doubled in the generated table.

@@ -9,7 +9,9 @@
 //   icon <name> <width> <height> <bits>          an image of an icon group
 //   cursor <name> <width> <height> <bits> <x> <y>  of a cursor group, hotspot x, y
 // Pictures of one kind and name that follow each other are the images of
-// one group. A name "#95" is the number 95. Then:
+// one group. A name of digits, with or without a '#' before them, is a
+// number from 1 to 65535, whatever its leading zeros: "95", "#95" and "#095"
+// are one name. Dialogs are named by the same rule. Then:
 //   colours <RRGGBB>...   the colours, by index; of an indexed picture its
 //                         colour table (biClrUsed says how many, 0 when all)
 //   fill <c>              every pixel
@@ -107,6 +109,23 @@
     if (open == Open::Dialog) LayOut(out.dialogs.back());
 }
 
+// The one spelling of a resource name: "#" and the number without leading
+// zeros for a name of digits (or "#" and digits), any other name as it
+// stands. Numbers run from 1 to 65535.
+std::string ResourceName(const std::string& name, const std::string& where) {
+    bool marked = name[0] == '#';
+    std::string digits = name.substr(marked ? 1 : 0);
+    bool number =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!number && marked) Fail(where, "a number is expected after # in " + name);
+    if (!number) return name;
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Without leading zeros, more than five digits are out of range.
+    long v = digits.empty() || digits.size() > 5 ? 0 : std::stol(digits);
+    if (v < 1 || v > 0xFFFF) Fail(where, "resource numbers run from 1 to 65535: " + name);
+    return "#" + digits;
+}
+
 void Read(const std::string& file, Descriptions& out) {
     std::ifstream f(file);
     if (!f) Fail(file, "cannot be read");
@@ -127,10 +146,12 @@
         } else if (op == "dialog") {
             if (!font.points) Fail(where, "a dialog needs a font line before it");
             out.dialogs.push_back(OpenDialog(in, where));
+            out.dialogs.back().name = ResourceName(out.dialogs.back().name, where);
             out.dialogs.back().face = font.face, out.dialogs.back().points = font.points;
             open = Open::Dialog;
         } else if (picture) {
             out.pictures.push_back(OpenPicture(op, in, where));
+            out.pictures.back().name = ResourceName(out.pictures.back().name, where);
             open = Open::Picture;
         } else if (op == "end") {
             EndOf(open, out, where);
@@ -161,19 +182,24 @@
            SameName(p[i].name, p[i - 1].name);
 }
 
-// Names are compared without regard to case, as the loader finds them.
+// Names are compared without regard to case, as the loader finds them. A
+// further image of a group shares the name that was checked at the group's
+// first image.
 void CheckNames(const Descriptions& d) {
     const auto& pictures = d.pictures;
-    for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (JoinsGroup(pictures, i)) continue;
         for (size_t j = 0; j < i; ++j)
             if (pictures[i].kind == pictures[j].kind &&
-                SameName(pictures[i].name, pictures[j].name) &&
-                !(j + 1 == i && JoinsGroup(pictures, i)))
-                Fail(pictures[i].where, "the name " + pictures[i].name + " is taken");
+                SameName(pictures[i].name, pictures[j].name))
+                Fail(pictures[i].where,
+                     "the name " + pictures[i].name + " is taken at " + pictures[j].where);
+    }
     for (size_t i = 0; i < d.dialogs.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (SameName(d.dialogs[i].name, d.dialogs[j].name))
-                Fail(d.dialogs[i].where, "the dialog " + d.dialogs[i].name + " is taken");
+                Fail(d.dialogs[i].where,
+                     "the dialog " + d.dialogs[i].name + " is taken at " + d.dialogs[j].where);
 }
 
 // The 6-byte directory header and one 14-byte entry per image.
@@ -194,16 +220,20 @@
     }
 }
 
-// A name of digits (or "#" and digits) is a number from 1 to 65535.
-std::string Id(const std::string& name, const std::string& where) {
-    std::string digits = name.substr(name[0] == '#');
-    bool number = !digits.empty() && digits.size() <= 5 &&
-                  digits.find_first_not_of("0123456789") == std::string::npos;
-    if (!number && name[0] == '#') Fail(where, "a number is expected after # in " + name);
-    if (!number) return "u\"" + name + "\"";
-    long v = std::stol(digits);
-    if (v < 1 || v > 0xFFFF) Fail(where, "resource numbers run from 1 to 65535: " + name);
-    return "MAKEINTRESOURCEW(" + std::to_string(v) + ")";
+// The text as a UTF-16 string literal of the generated source.
+std::string Literal(const std::string& text) {
+    std::string literal = "u\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+// The table's expression for a name in the spelling of ResourceName.
+std::string Id(const std::string& name) {
+    if (name[0] == '#') return "MAKEINTRESOURCEW(" + name.substr(1) + ")";
+    return Literal(name);
 }
 
 void Array(std::ostream& out, const std::string& symbol, const Bytes& bytes) {
@@ -230,7 +260,7 @@
             Bytes image;
             WriteDib(p, image);
             Array(out, symbol, image);
-            table.push_back({"RT_BITMAP", Id(p.name, p.where), symbol, 0});
+            table.push_back({"RT_BITMAP", Id(p.name), symbol, 0});
             ++i;
             continue;
         }
@@ -256,7 +286,7 @@
         WriteGroup(images, sizes, firstId, group);
         Array(out, symbol + "Group", group);
         table.push_back(
-            {icon ? "RT_GROUP_ICON" : "RT_GROUP_CURSOR", Id(p.name, p.where), symbol + "Group", 0});
+            {icon ? "RT_GROUP_ICON" : "RT_GROUP_CURSOR", Id(p.name), symbol + "Group", 0});
     }
 }
 
@@ -270,7 +300,7 @@
         WriteTemplate(d.dialogs[i], bytes);
         std::string symbol = "kDialog" + std::to_string(i);
         Array(out, symbol, bytes);
-        table.push_back({"RT_DIALOG", Id(d.dialogs[i].name, d.dialogs[i].where), symbol, 1033});
+        table.push_back({"RT_DIALOG", Id(d.dialogs[i].name), symbol, 1033});
     }
     out << "\n}  // namespace\n\nextern \"C\" DECLSPEC_EXPORT const WINPLAT_RESOURCE "
            "WinplatResourceTable[] = {\n";
